A group for a file or socket can only be given by name today. Where the group database lacks the name, as in a small container image, there is no way to say which group is meant. Please accept a decimal group id as well; an existing group with that name must still win. Looking up a group must also be safe when several threads do it at once. When changing the group or mode fails, errno should still hold the reason after the failure is logged, with EINVAL for a group that is neither known nor a valid id.

Everything that concerns the group goes through findGroup. It returns kKeepGroup for a null name, asks getgrnam for anything else, and logs an error and returns nothing when getgrnam finds no entry. changeFileOwner then passes the id to chown, with kKeepUser for the user. The descriptor variant presumably uses the same helper, so one change in findGroup should serve both.

The first gap is that a name is the only accepted form. The Unix domain socket connection passes its group and mode to updateAccessAttribute, and that group is probably a configured value. In an image with a minimal group database, the right group may exist only as a number on the host. The kernel needs nothing but the number, so refusing it is a limit of this helper and not of chown.

Take the group "1000" on a system where no group has that name. At present getgrnam returns null, the log says that the group id of group 1000 cannot be found, and changeFileOwner returns false without calling chown. With the new code the name lookup finds nothing, the text parses to the id 1000, and chown is called with that id. Whether chown then succeeds depends on the privileges of the process, as it does for a named group.

The order of the two attempts matters. POSIX lets a group name consist of digits, and the chown command tries the name first and the number second. I follow that rule, because a system with a group called "1000" whose id is 50 gets 50 today and must keep getting it. Parsing first would be cheaper, but it would silently change the result for such a system.

The second gap is getgrnam itself. It returns a pointer to static storage, and findGroup reads gr_gid from it after the call has returned. If another thread looks up a different group in between, the id that is read can belong to that other group. A mutex inside this helper would not be enough, since other code in the process, including libraries, may call getgrnam as well. getgrnam_r writes into storage that the caller owns, so it removes the sharing altogether.

getgrnam_r needs a buffer that also holds the member list, so its size cannot be known in advance. I start with 1024 bytes and double the buffer whenever the call answers ERANGE. sysconf offers a suggested size, but that is only a hint and may be absent, so the loop would be needed anyway. The growth stops at 16 MiB, which is far beyond any sensible group entry and keeps a faulty name service from making the loop run forever.

The return value of getgrnam_r needs some care. Zero with a null result means that the name does not exist, but some systems report ENOENT or ESRCH for the same thing, for instance when the database file is absent. That is exactly the minimal image where a number is most useful, so lookUpGroup treats both values as not found. EINTR leads to another attempt, and any other error is handed back to findGroup.

When the lookup really fails, say with EIO, I do not fall back to the number. The database might contain a group with that numeric name, and the helper would then pick a different group only because the lookup had a bad moment. Failing with the lookup's own error number is the honest answer, and the caller can try again.

For the number I use std::from_chars on the unsigned gid_t and require that it consumes the whole text. This refuses "12ab", " 12", "+12" and "-1", and it reports 4294967296 as out of range for a 32-bit id. strtoul would accept leading blanks and signs, so it would need extra checks. One value that does parse still has to be refused: 4294967295 equals kKeepGroup, and chown would take it as a request to leave the group alone. The caller would see success although nothing was set.

The third gap is errno. The comment above invalidArgument says that failures look like those of the system calls, so that callers can read errno. An unknown group does not keep that promise, because findGroup just returns nothing after the log call and leaves errno at whatever it happens to be. I set it after LOG_ERROR, to the lookup's error if there is one and to EINVAL otherwise, which matches the other bad arguments.

Setting errno in findGroup is not enough for callers of updateAccessAttribute, because each of its failure branches logs before it returns false. Writing a line to an output stream may change errno, so an EPERM from chown can be gone by the time the caller looks. I add a small ErrnoGuard that saves errno when it is constructed and restores it when the block ends, and I put it at the top of all four failure branches. Saving and restoring by hand would take two more statements in each branch and would be easy to forget in the next one. The messages themselves stay as they are.

Existing callers see little of this. A known group name resolves to the same id, a null name still yields kKeepGroup, and the error text for a group that cannot be resolved is unchanged. The visible differences are that a decimal id which was refused before is now accepted, and that errno is reliable after a failure. The comment in changeFileOwner speaks of an unknown group, which is no longer precise, so it should say that the group is neither known nor a valid id.

Tests should give the process's own effective group id as decimal text for a file the process owns, expect success, and check st_gid afterwards. They should also expect false and EINVAL for "12ab", for 4294967295 and for a made-up name, with the mode of the file untouched, through both changeFileOwner and updateAccessAttribute. A lookup by the name of the process's own group should still give the same id as before. The race between threads is hard to provoke reliably, so I would rather rely on the use of getgrnam_r there than on a test that passes by luck.

@@ -3,14 +3,21 @@
  * functions first check that the file exists and descriptor functions refuse one below 1, both
  * failing with EINVAL; the owning user is always kept, as chown and fchown get -1 for it.
  * updateAccessAttribute sets the group first and the mode second, logging which step failed, where
- * an empty name or a negative mode means no change.
+ * an empty name or a negative mode means no change. A group is a name from the group database or,
+ * when no group has that name, a decimal id. A failed change leaves its reason in errno, also after
+ * the failing step has been logged.
  */
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "utils/FileHelper.h"
 #include "utils/Log.h"
@@ -21,12 +28,29 @@
 constexpr uid_t kKeepUser = static_cast<uid_t>(-1);
 constexpr gid_t kKeepGroup = static_cast<gid_t>(-1);
 
+// getgrnam_r stores the member list as well, so a large group needs a large buffer. The limit ends
+// the growth if a name service keeps asking for more.
+constexpr size_t kFirstGroupBuffer = 1024;
+constexpr size_t kMaxGroupBuffer = 16 * 1024 * 1024;
+
 // Fails the way the system calls do, so callers can read errno: changeFileMode(nullptr, 0644)
 // returns false with EINVAL.
 bool invalidArgument() {
     errno = EINVAL;
     return false;
 }
+
+// Puts errno back at the end of a scope, since writing a log line may change it.
+class ErrnoGuard {
+ public:
+    ErrnoGuard() : m_saved(errno) {}
+    ~ErrnoGuard() { errno = m_saved; }
+    ErrnoGuard(const ErrnoGuard&) = delete;
+    ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+ private:
+    const int m_saved;
+};
 
 bool isExistingFile(const char* path) {
     if (path == nullptr) return invalidArgument();
@@ -35,12 +59,46 @@
     return invalidArgument();
 }
 
-// The group's id, the value that keeps the group for a null name, or nothing for an unknown one.
+// Looks a name up in the group database. Returns 0 and sets `id` if the name is there, returns 0
+// and leaves `id` alone if it is not, and returns the error number if the lookup fails.
+int lookUpGroup(const char* name, std::optional<gid_t>& id) {
+    std::vector<char> buffer(kFirstGroupBuffer);
+    while (true) {
+        struct group entry {};
+        struct group* found = nullptr;
+        const int error = ::getgrnam_r(name, &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < kMaxGroupBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error == 0 && found != nullptr) id = found->gr_gid;
+        // Some systems report a missing name or a missing database this way.
+        return error == ENOENT || error == ESRCH ? 0 : error;
+    }
+}
+
+// The id that a decimal text gives. Nothing for any other text, or for the number that chown would
+// take as "keep the group".
+std::optional<gid_t> parseGroupId(std::string_view text) {
+    gid_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || last != end || id == kKeepGroup) return std::nullopt;
+    return id;
+}
+
+// The group's id, or the value that keeps the group for a null name. Otherwise nothing, with errno
+// set: EINVAL for a group that is neither known nor a valid id, else the error of the lookup.
 std::optional<gid_t> findGroup(const char* group) {
     if (group == nullptr) return kKeepGroup;
-    const struct group* entry = ::getgrnam(group);
-    if (entry != nullptr) return entry->gr_gid;
+    std::optional<gid_t> id;
+    const int error = lookUpGroup(group, id);
+    // The name goes first, as in the chown command: a group may be called "1000".
+    if (error == 0 && !id) id = parseGroupId(group);
+    if (id) return id;
     LOG_ERROR("Error: Cannot get group id of group: %s\n", group);
+    errno = error != 0 ? error : EINVAL;
     return std::nullopt;
 }
 
@@ -66,7 +124,7 @@
 bool FileHelper::changeFileOwner(const char* path, const char*, const char* group) {
     if (!isExistingFile(path)) return false;
     const std::optional<gid_t> id = findGroup(group);
-    // An unknown group fails here, before anything is changed.
+    // A group that is neither known nor a valid id fails here, before anything is changed.
     return id && ::chown(path, kKeepUser, *id) == 0;
 }
 
@@ -86,10 +144,12 @@
                                        int mode) {
     // Group before mode: a group that cannot be found leaves the mode untouched.
     if (!changeFileDesOwner(fd, orNull(user), orNull(group))) {
+        const ErrnoGuard keepErrno;
         LOG_ERROR("Error: Failed to set owner to fd: %d", fd);
         return false;
     }
     if (!changeFileDesMode(fd, mode)) {
+        const ErrnoGuard keepErrno;
         LOG_ERROR("Error: Failed to set mode to fd: %d", fd);
         return false;
     }
@@ -101,10 +161,12 @@
 bool FileHelper::updateAccessAttribute(const char* path, const std::string& group,
                                        const std::string& user, int mode) {
     if (!changeFileOwner(path, orNull(user), orNull(group))) {
+        const ErrnoGuard keepErrno;
         LOG_ERROR("Error: Failed to set owner to file: %s", path);
         return false;
     }
     if (!changeFileMode(path, mode)) {
+        const ErrnoGuard keepErrno;
         LOG_ERROR("Error: Failed to set owner and mode to file: %s", path);
         return false;
     }
